The hostile-input tests judge LzfseDecoder by the result of decode alone. scan, which callers can ask again whenever more input arrives, is not checked against damaged, oversized or cut-off streams. A scan that reports the wrong size, calls an unfinished stream complete or looks past the end-of-stream block would go unnoticed. Please have these tests hold scan to its documented promises: agreement with a successful decode, the exact output limit, indifference to payload damage, waiting on partial input, and ignoring trailing bytes. The existing checks must stay as they are.

The decodeStatus helper runs LzfseDecoder::decode on a stream, checks that out is empty unless the status is complete, checks that out stays within cap, and returns the status. The mutation loop does the same by hand with a limit of 1 << 20. Neither place calls LzfseDecoder::scan, so these tests say nothing about the second public entry point of the decoder.

That matters because scan has its own contract in the decoder header. It steps over block headers only, returns a StreamScan with a status, the length of the stream up to and including the end-of-stream block, and the number of bytes the blocks announce. It is meant to be asked repeatedly while input arrives. A caller that trusts rawBytes or streamBytes can be misled even when decode itself behaves perfectly. decode probably uses scan internally, but a test should not depend on that.

The cheapest way to cover many inputs is to compare the two functions wherever a status is already obtained. I add scanAgrees, which takes the stream, the cap, the status from decode and the number of output bytes, and returns a testing::AssertionResult. decodeStatus then checks it for every stream it sees, and the mutation loop asserts it as well. I prefer an AssertionResult to a void helper here, because the loop uses ASSERT macros and should stop at the first disagreement, with a message that says which promise broke.

The comparison has to be careful about what it demands. If decode completes, scan must complete too, and rawBytes must equal the size of out, because the decoder rejects a block whose decoded size differs from its announcement. If scan completes, streamBytes must not exceed the input size and rawBytes must not exceed the cap. That holds even when decode then rejects the payload.

I do not demand that the two statuses be equal. A stream with a broken payload is a case where scan may rightly say complete while decode says invalid, since scan does not look at payloads. I also do not insist that a complete scan can be followed only by complete or invalid, because the documentation does not say which status decode gives when a payload runs out of bits inside an intact block. Asserting that would fix a detail nobody has promised.

Agreement alone is too weak for the limit, because a scan that always returned truncated would satisfy it on every rejected stream. The bomb test already has the right data. With threeBlocks and its end block, decode completes at a limit of 24 << 20, which is 25165824 bytes, and returns tooLarge at 25165823. Under the present lines only decode is asked at those two limits. Under the new lines scan must report complete at 25165824, with rawBytes equal to that number and streamBytes equal to threeBlocks.size() + 4, and tooLarge at 25165823. It must also return tooLarge for the whole bomb at kCap.

Several checks need the same three comparisons, namely a complete status, an exact streamBytes and an exact rawBytes. I put them into expectWholeScan, a plain void helper with EXPECT macros, because a mismatch in one field should not hide the others. The 4 in the expected length is the size of the end-of-stream block that withEnd probably appends, as decode completes only once that block is there.

The table of broken rules offers a sharper test of the statement that only headers are read. Four rows damage payload bytes: the padding bit in the L/M/D payload, and the three LZVN rows that write to offset 12, which is the first byte after the 12-byte LZVN header. For the row that stores 0x70 there, the test currently only requires decode to return invalid. In addition, scan must now return the same streamBytes and rawBytes as it did before the damage, with status complete.

I mark those rows with a payloadOnly member in Damage that defaults to false, so the rows that damage headers keep their present form. Working it out from the offset would need the block layout inside the test, and matching on the name would be fragile. For the header rows I leave the scan result open beyond the general agreement, because how much of a header scan validates is not documented. The intact scan is taken just before the byte is changed, so the expected numbers come from the fixture itself and not from constants that I would have to keep in step.

Partial input needs a test of its own. ScanWaitsForTheEndOfStreamBlock takes six fixtures, decodes each one to confirm that it is valid, and scans every prefix shorter than streamBytes. Each must be truncated: a prefix of 0 bytes, one that ends in the middle of a magic, and one that lacks only the last byte. Answering invalid would make a streaming caller give up too early, and answering complete would make it start too soon. Each prefix is copied into its own vector, not passed as a view of the full stream, so that a read past its end also leaves the allocation and a sanitizer can catch it.

The same test then cuts the stream at streamBytes and appends five bytes that start like a block with an unknown magic, 0x62 0x76 0x78 0x33. Bytes after the end-of-stream block are documented as ignored, so scan must still give the original streamBytes and rawBytes, and decode must still complete. Random trailing bytes would also do, but something that resembles a bad block is the most likely to expose a scan that walks one step too far.

The cost is modest. Scanning reads headers only, so the extra call in decodeStatus and in the mutation loop is small next to decoding, and the prefix copies are bounded by the size of a few small fixtures. The mutation loop may complete slightly fewer rounds if it reaches its deadline. All existing expectations on decode keep their values, and no production code has to change, provided scan behaves as its header describes.

@@ -15,12 +15,42 @@
 namespace {
 
 constexpr std::uint64_t kCap = std::uint64_t{64} << 20;
+
+// Whether scan fits what decode made of the same stream. The statuses may
+// differ: scan reads the headers only, so it accepts a broken payload.
+testing::AssertionResult scanAgrees(const std::vector<std::uint8_t>& stream, std::uint64_t cap, DecodeStatus status,
+                                    std::size_t outputBytes) {
+    const StreamScan scan = LzfseDecoder::scan(stream, cap);
+    if (scan.status != DecodeStatus::complete) {
+        if (status != DecodeStatus::complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stream decodes, but scan does not call it complete";
+    }
+    if (scan.streamBytes > stream.size()) {
+        return testing::AssertionFailure() << "scan ends at " << scan.streamBytes << " of " << stream.size() << " bytes";
+    }
+    if (scan.rawBytes > cap) {
+        return testing::AssertionFailure() << "scan accepts " << scan.rawBytes << " bytes with a cap of " << cap;
+    }
+    if (status == DecodeStatus::complete && scan.rawBytes != outputBytes) {
+        return testing::AssertionFailure() << "scan announces " << scan.rawBytes << " bytes, decoded " << outputBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectWholeScan(const std::vector<std::uint8_t>& stream, std::uint64_t cap, std::size_t streamBytes,
+                     std::uint64_t rawBytes) {
+    const StreamScan scan = LzfseDecoder::scan(stream, cap);
+    EXPECT_EQ(scan.status, DecodeStatus::complete);
+    EXPECT_EQ(scan.streamBytes, streamBytes);
+    EXPECT_EQ(scan.rawBytes, rawBytes);
+}
 
 DecodeStatus decodeStatus(const std::vector<std::uint8_t>& stream, std::uint64_t cap = kCap) {
     std::vector<std::uint8_t> out;
     const DecodeStatus status = LzfseDecoder::decode(stream, out, cap);
     EXPECT_TRUE(status == DecodeStatus::complete || out.empty());
     EXPECT_LE(out.size(), cap);
+    EXPECT_TRUE(scanAgrees(stream, cap, status, out.size()));
     return status;
 }
 
@@ -60,6 +90,10 @@
     const std::vector<std::uint8_t> threeBlocks(bomb.begin(), bomb.begin() + 3 * static_cast<std::ptrdiff_t>(block.size()));
     EXPECT_EQ(decodeStatus(withEnd(threeBlocks), 24 << 20), DecodeStatus::complete);
     EXPECT_EQ(decodeStatus(withEnd(threeBlocks), (24 << 20) - 1), DecodeStatus::tooLarge);
+    // The headers alone show where the limit falls.
+    EXPECT_EQ(LzfseDecoder::scan(withEnd(bomb), kCap).status, DecodeStatus::tooLarge);
+    expectWholeScan(withEnd(threeBlocks), 24 << 20, threeBlocks.size() + 4, 24 << 20);
+    EXPECT_EQ(LzfseDecoder::scan(withEnd(threeBlocks), (24 << 20) - 1).status, DecodeStatus::tooLarge);
 }
 
 // Small damaged streams, each breaking one rule of the format.
@@ -69,16 +103,17 @@
         std::string base;
         std::size_t offset;
         std::uint8_t value;
+        bool payloadOnly = false;  // the headers stay intact, so scan must not notice
     };
     const std::vector<Damage> damages = {
         // "bvx2" block of synth-cross-block starts at 39.
         {"L frequencies add up to 65 of 64 states", "synth-cross-block.lzfse", 39 + 32, 0x9f},
         {"header size below 32", "synth-cross-block.lzfse", 39 + 24, 31},
         {"decoded size differs from the header", "synth-cross-block.lzfse", 39 + 4, 21},
-        {"padding bit set in the L/M/D payload", "synth-cross-block.lzfse", 39 + 127 + 8, 0x90},
-        {"LZVN undefined opcode", "small-lzvn.lzfse", 12, 0x70},
-        {"LZVN first match without a distance", "small-lzvn.lzfse", 12, 0xf3},
-        {"LZVN end instruction too early", "small-lzvn.lzfse", 12, 0x06},
+        {"padding bit set in the L/M/D payload", "synth-cross-block.lzfse", 39 + 127 + 8, 0x90, true},
+        {"LZVN undefined opcode", "small-lzvn.lzfse", 12, 0x70, true},
+        {"LZVN first match without a distance", "small-lzvn.lzfse", 12, 0xf3, true},
+        {"LZVN end instruction too early", "small-lzvn.lzfse", 12, 0x06, true},
         {"LZVN block with nothing to produce", "small-lzvn.lzfse", 4, 0},
         {"unknown magic", "one-byte.lzfse", 3, 0x33},
     };
@@ -86,7 +121,9 @@
         SCOPED_TRACE(d.name);
         std::vector<std::uint8_t> stream = fixture(d.base);
         ASSERT_EQ(decodeStatus(stream), DecodeStatus::complete);
+        const StreamScan intact = LzfseDecoder::scan(stream, kCap);
         stream.at(d.offset) = d.value;
+        if (d.payloadOnly) expectWholeScan(stream, kCap, intact.streamBytes, intact.rawBytes);
         if (d.name == "LZVN block with nothing to produce") {
             stream[5] = stream[6] = stream[7] = 0;
         }
@@ -100,6 +137,28 @@
     const std::uint64_t w2 = load64(stream.data() + 24);
     store64(stream.data() + 24, (w2 & ~(std::uint64_t{0x3ff} << 32)) | (std::uint64_t{64} << 32));
     EXPECT_EQ(decodeStatus(stream), DecodeStatus::invalid);
+}
+
+// A caller asks scan again as input arrives: no prefix may look finished or
+// broken, and bytes after the end-of-stream block change nothing.
+TEST(HostileInput, ScanWaitsForTheEndOfStreamBlock) {
+    for (const char* name : {"one-byte", "small-lzvn", "synth-v1", "synth-cross-block", "synth-mixed-blocks",
+                             "text-4096"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> stream = fixture(std::string(name) + ".lzfse");
+        ASSERT_EQ(decodeStatus(stream), DecodeStatus::complete);
+        const StreamScan whole = LzfseDecoder::scan(stream, kCap);
+        for (std::size_t size = 0; size < whole.streamBytes; ++size) {
+            // A copy of its own, so that the sanitizers see a read past the prefix.
+            const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(LzfseDecoder::scan(prefix, kCap).status, DecodeStatus::truncated) << "after " << size << " bytes";
+        }
+        // What follows looks like a block with an unknown magic.
+        stream.resize(whole.streamBytes);
+        stream.insert(stream.end(), {0x62, 0x76, 0x78, 0x33, 0xff});
+        expectWholeScan(stream, kCap, whole.streamBytes, whole.rawBytes);
+        EXPECT_EQ(decodeStatus(stream), DecodeStatus::complete);
+    }
 }
 
 // Garbage and mutated valid streams, for a bounded time: nothing may crash,
@@ -142,6 +201,7 @@
         const DecodeStatus status = LzfseDecoder::decode(stream, out, 1 << 20);
         ASSERT_TRUE(status == DecodeStatus::complete || out.empty());
         ASSERT_LE(out.size(), std::size_t{1} << 20);
+        ASSERT_TRUE(scanAgrees(stream, 1 << 20, status, out.size()));
     }
     RecordProperty("rounds", rounds);
     EXPECT_GT(rounds, 100);
